The header comment of the reset tests says that a request cut off after it went out is repeated only where that is safe, but it names only the login as such a case. Nothing in the file covers a listing, which is safe to repeat, or a create or delete, which is not. The handshake test also never looks at what reached the cluster. Please cover these cases and pin down how many logins arrive when a node resets the handshake. A change repeated after a lost reply could be applied twice without any of these tests noticing.

The comment at the top draws a line between two situations: a connection reset before the request goes out, and one cut off afterwards. It says that the second kind is repeated "only where that is safe". The word "only" carries a promise that certain requests are not repeated, yet the single example it gives is the login, which is repeated. The negative half of the rule is the one that protects data, so it deserves a check next to the positive half.

The need comes from what a client knows when a connection closes without a reply. It cannot tell whether the cluster acted on the request. Asking for a list again does no harm, but a create or a delete sent a second time may act twice, or may turn a change that succeeded into a confusing conflict or not-found reply. The interface of `ManageIsilon` states the rule: a reset connection on a GET is retried, while a POST, PUT or DELETE that reached the cluster is not repeated, except after statuses which say that the cluster did not act.

The handshake test has a smaller gap of the same nature. It counts the connections that `ResettingServer` accepts and reads the session's retry and node-switch counters, but it does not look at the simulator's request log. With `nIsilonRetryCount` at 2 it expects three connections on the resetting node and two retries. If the session then logged in twice on the good node, those expectations would still hold. Clearing the log before `OpenConnection` and expecting exactly one POST to `kLogin` closes that gap. For both retry counts, 0 and 2, the expected number of logins is 1, because the resets happen before any login can be sent.

The part with no other node gets the matching check. The resetting node is the only address configured there, with one retry, so two connections are accepted and the session fails to open. The simulator is still running, so its log should hold no login at all. The log has to be cleared first, because the sessions opened earlier in the same test leave their own logins in it.

For the cut-off cases I use `Fault::closeBeforeReply`, restricted by method. It closes the connection without sending anything, and the request still appears in the log. `closeAfterChange` would be closer to the dangerous situation, since the change takes effect there, but the question here is how many times the request is sent, and the simpler fault answers it without depending on what the simulator does with the share. I match on the `/platform` prefix instead of full endpoint paths, so that the tests do not depend on an API version in the URI.

For the listing I choose `GetAllSyncIQPolicies`, because its contract says that an empty list is a success, so the test needs no sample data. One armed fault cuts the first GET, and with one retry allowed the call should return true. I do not assert the retry counter here. On a kept-alive connection, libcurl itself may resend a GET, and then the session's own counter would probably not move. What matters is that the first logged GET has status 0, meaning that it got no reply, and that the next one has the same target. I require at least two GETs and not exactly two, so that further pages or lookups do not break the test.

For changes I take one create and one delete: `CreateCIFSShare` as a POST and `DeleteNFSExport` as a DELETE. Each has its own fault, each must return false, and each must appear once in the log. The export with id 7 need not exist, since the connection is cut before any not-found reply could turn the delete into a success. After both, the retry counter must equal its value before them, and the transport error must not be empty.

The retry count matters in that test. With `nIsilonRetryCount` at 0 a single POST proves little, since no retries are allowed for anything. With 2 it proves the rule: if the session treated the create like a GET, the fault would cut the first POST, the second would go through, and the log would show 2 where the test expects 1. The tests as they stand would not notice that behaviour. I keep 0 in the loop as the baseline, as the neighbouring tests do.

The sessions in the new tests are opened before the faults are armed and the log is cleared, so the login plays no part in the counts. In the change test the faults are cleared at the end of each pass, so a fault that was not used cannot leak into the next one. The closing logout is a DELETE on the session path, which the `/platform` prefix does not match, so it cannot disturb the counts either.

Only the tests change. The header comment has to name the listing and the change alongside the login, so that it describes what the tests now establish. The existing expectations all stay, because the new ones add the cluster's view of the traffic to the session's view.

@@ -1,6 +1,6 @@
 // A connection reset before the request went out (during the TLS handshake) is as a refused
 // one: retried, then the session moves to another node. One cut off after the request went
-// out is repeated only where that is safe; a login is.
+// out is repeated only where that is safe: a login and a listing are, a change is not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +19,7 @@
 
 const char kResetNode[] = "127.0.0.170";
 const char kLogin[] = "/session/1/session";
+const char kPlatform[] = "/platform";
 
 // Accepts on port 8080, reads the client's first bytes (its TLS hello) and resets the
 // connection: the handshake never completes.
@@ -76,7 +77,9 @@
     std::unique_ptr<ManageIsilon> session = NewSession();
     const int before = resetting.accepted();
     const ManageIsilon::RequestCounters counted = session->GetRequestCounters();
+    server().requestLog().clear();
     ASSERT_TRUE(session->OpenConnection()) << LastError(*session);
+    EXPECT_EQ(1u, Sent("POST", kLogin).size());  // however many handshakes were reset
     EXPECT_EQ(retries + 1, resetting.accepted() - before);  // every try on the resetting node
     EXPECT_EQ(static_cast<unsigned long long>(retries), session->GetRequestCounters().retries - counted.retries);
     EXPECT_EQ(1u, session->GetRequestCounters().nodeSwitches);
@@ -86,8 +89,10 @@
   SetRegistry(std::string("sIsilonNodeAddresses=") + kResetNode + "\nnIsilonRetryCount=1\n");
   std::unique_ptr<ManageIsilon> alone = NewSession();
   const int before = resetting.accepted();
+  server().requestLog().clear();
   EXPECT_FALSE(alone->OpenConnection());
   EXPECT_EQ(2, resetting.accepted() - before);
+  EXPECT_TRUE(Sent("POST", kLogin).empty());  // the simulator's node is not one of the session's
   EXPECT_NE("", alone->GetLastTransportError());
 }
 
@@ -105,4 +110,41 @@
   }
 }
 
+TEST_F(ResetTest, AListingCutOffAfterItWentOutIsSentAgain) {
+  SetRegistry("nIsilonRetryCount=1\n");
+  std::unique_ptr<ManageIsilon> session = NewSession();
+  ASSERT_TRUE(session->OpenConnection()) << LastError(*session);
+  server().faults().add(isim::Fault::closeBeforeReply(kPlatform).on("GET"));
+  server().requestLog().clear();
+  std::vector<_IsilonSyncIQPolicyInfo> policies;
+  EXPECT_TRUE(session->GetAllSyncIQPolicies(policies)) << LastError(*session);
+  const std::vector<isim::LoggedRequest> sent = Sent("GET", kPlatform);
+  ASSERT_LE(2u, sent.size());
+  EXPECT_EQ(0, sent[0].status);  // cut off: no reply
+  EXPECT_EQ(sent[0].target, sent[1].target);
+  session->CloseConnection();
+}
+
+// The cluster may have acted on it before the connection went, so a second try could act twice.
+TEST_F(ResetTest, AChangeCutOffAfterItWentOutIsNotSentAgain) {
+  for (int retries : {0, 2}) {
+    SCOPED_TRACE(retries);
+    SetRegistry("nIsilonRetryCount=" + std::to_string(retries) + "\n");
+    std::unique_ptr<ManageIsilon> session = NewSession();
+    ASSERT_TRUE(session->OpenConnection()) << LastError(*session);
+    const ManageIsilon::RequestCounters counted = session->GetRequestCounters();
+    server().faults().add(isim::Fault::closeBeforeReply(kPlatform).on("POST"));
+    server().faults().add(isim::Fault::closeBeforeReply(kPlatform).on("DELETE"));
+    server().requestLog().clear();
+    EXPECT_FALSE(session->CreateCIFSShare("cut_off", "/ifs/cut_off", "", ""));
+    EXPECT_EQ(1u, Sent("POST", kPlatform).size());
+    EXPECT_FALSE(session->DeleteNFSExport(7, ""));
+    EXPECT_EQ(1u, Sent("DELETE", kPlatform).size());
+    EXPECT_NE("", session->GetLastTransportError());
+    EXPECT_EQ(counted.retries, session->GetRequestCounters().retries);
+    server().faults().clear();
+    session->CloseConnection();
+  }
+}
+
 }  // namespace
